An installation that replaces many large files needs far more drive space than it should. New copies wait beside the files they replace, and they are put in place after a fixed number of copies, however large those are. On a nearly full drive a copy can therefore fail and be reported, although finishing the waiting ones would have freed enough room. The total size of waiting copies should also decide when they are put in place, and a failed write should be reported only if it still fails once they are. Failures to put copies in place may then be reported earlier.

The walk in CopyFileEntries collects its copies in a PendingCopies and puts them in place when pending.dests holds kBatchFiles entries, which is 256, or when the walk ends. Until then every new file waits beside its destination, and the old content of that destination stays on the drive. That is deliberate, since a batch pays for durability once, but it means the drive carries both versions of every waiting file.

The comment on kBatchFiles says the limit bounds what a crash leaves beside the targets and what the user waits for at the end. A count bounds neither of these well. For 256 small text files the waiting content is negligible, whereas for 256 files of several megabytes each it exceeds a gigabyte. The quantity that matters for both purposes is bytes, and nothing in the walk looks at bytes today.

The second half of the problem is in CopyOneFile. When ExpandFile returns a negative result, the function tells the reporter "Cannot copy file:" and returns. If the result is LZERROR_WRITE because the drive is full, the drive may be full only because earlier copies have not yet been renamed over their old files. Putting them in place would release the old content, but by the time that happens the failed file has already been given up.

A small case shows it. Suppose the drive has 10 MB free and the script replaces two files, each 8 MB in both its old and its new version. Under the present lines the first copy is staged and leaves about 2 MB. The second copy cannot be written, so the user is told that it failed. The walk then puts the first file in place, which frees 8 MB that nobody uses any more, and the second destination keeps its old version.

I want two measures, because neither is enough alone. The first is a size limit, kBatchBytes, at 64 MiB beside the existing count. It keeps the usual case bounded without falling back to one flush per file. The second is a single retry after a failed write: when LZERROR_WRITE comes back and copies are waiting, they are put in place and the same file is expanded again. In the example above 8 plus 8 MB stays under the limit, so it is the retry that saves the second file: after the first is in place about 10 MB is free again.

The size limit needs a running total, and PendingCopies has no field for one. Its declaration is in the header, and I want to leave the public functions and types exactly as they are. So I introduce a small class, CopyRun, in the anonymous namespace. It holds references to the state, the reporter and the pending copies, and it owns the waitingBytes_ counter. The body of CopyOneFile becomes CopyRun::Copy, and CopyOneFile remains as a thin function that makes a CopyRun around the caller's pending copies.

Keeping the counter correct is the main reason for a class instead of a local variable in the loop. The batch is put in place from several points: the count limit, the end of the walk, a destination named twice, and now the size limit and the retry. Two of the existing points are in the loop function and one is in the copy itself. If all of them go through PutBatchInPlace, the total goes back to zero wherever the batch is emptied, and no caller has to remember it.

I check the size before a copy starts, not after it. Waiting until the total has passed the limit would let a very large file be written while almost 64 MiB of other files still wait, which is the moment when room is scarcest. The content's size is not known before it is expanded, but the size of the stored source is, so StoredSize reads that with stat on the host file. When it cannot be read, it counts as zero and the copy goes ahead as it would today.

For a compressed source the stored size is normally smaller than the content, so the limit is not exact. With 60 MiB waiting, a source that is stored in 3 MiB and expands to 10 MiB still joins the batch, since 63 is not above 64, and the batch then holds 70 MiB. Because waitingBytes_ adds staged.st_size, the size of the new content, the next copy sees the true total and puts the batch in place first. The excess is therefore limited to what one file grows by. A file whose stored size is above the limit waits with no other content, and the next copy puts it in place before writing anything.

With plain files the arithmetic is simple. Take 200 new files of 1 MiB each. Today the count of 256 is never reached, so all 200 MiB waits until the end of the walk. With the size limit, 64 files may wait together. The 65th would bring the total to 65 MiB, so the first 64 go in place before it, and the same happens at the 129th and the 193rd. The last 8 are put in place when the walk ends.

The retry applies to LZERROR_WRITE only. ExpandFile gives LZERROR_BADOUTHANDLE when the destination cannot be created, which is most likely a read-only file or a missing folder, and a source that cannot be read has its own codes. Emptying the batch would help none of these. When nothing is waiting, a second attempt has nothing to gain either, so the result is returned as it is. If the second attempt fails as well, its result is final and there is one report, with the same text as now.

A few details in Copy have to hold across the retry. The value of existed is taken before the first attempt, and putting the other copies in place does not change it, because a destination that was already waiting has been put in place earlier in the same function. The source is opened afresh by ExpandFile, so the second attempt reads from the beginning. The "copy" trace is written after Expand returns, so there is still one line per copy, and it carries the result that counts. An up-to-date destination still returns before any of this, so skipped files never reach the size check or the retry.

There is a visible difference in timing. A waiting copy that cannot be put in place is told to the reporter when its batch is handled, and that may now be in the middle of the walk, where it used to be later. Both the dialog and the unattended log already get such reports mid-walk when the count limit is reached, so this is nothing new for them. For code that calls CopyOneFile with its own PendingCopies, the retry applies, but the size limit does not, because each call starts with waitingBytes_ at zero. Such a caller decides for itself when its batch is full, as it does now.

A test can pin the size limit down with a reporter and plain sources of 40 MiB, which can be sparse. After the second entry is handled, the first destination must already have its new content while the second still has its old one, since 40 plus 40 is above 64. With sources of a few bytes, neither destination should change before the walk ends. The retry needs a small filesystem to run on: the two-file case above should end with both files replaced and no problem reported, and a file that is too large even for the emptied batch should give exactly one "Cannot copy file:". Existing cases with small files should behave as before, because their totals stay far below the limit.

@@ -25,9 +25,12 @@
 namespace {
 
 constexpr std::size_t kDirectorySize = 81;  // GetWindowsDirectory, GetSystemDirectory
-// Copies put in place together at most: bounds what a crash leaves beside the targets and
-// what the user waits for at the end.
+// The copies waiting beside their targets are put in place when they are this many, or
+// before a copy that would take their content past this many bytes: bounds what a crash
+// leaves there, the room the drive needs for new files while the old ones are still on it,
+// and what the user waits for at the end.
 constexpr std::size_t kBatchFiles = 256;
+constexpr std::uint64_t kBatchBytes = 64 << 20;
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = UpCaseChar(c);
@@ -42,6 +45,15 @@
   const bool known = DosGetFileTime(handle, stamp);
   DosClose(handle);
   return known ? std::optional(stamp) : std::nullopt;
+}
+
+// The size of a file as it is stored, which for a compressed one is normally less than its
+// content; 0 when it cannot be told.
+std::uint64_t StoredSize(const std::string& path) {
+  const std::string host = HostFileOf(path);
+  struct stat stored {};
+  if (host.empty() || ::stat(host.c_str(), &stored) != 0) return 0;
+  return static_cast<std::uint64_t>(stored.st_size);
 }
 
 // One synchronous expanding copy into the batch; the number of bytes written or a negative
@@ -77,6 +89,30 @@
   return EntryPaths{UpperCase(source), UpperCase(*dest)};
 }
 
+// Copies that join one batch, with the bytes of theirs that wait in it. The batch is the
+// caller's and may hold copies made before this run; their bytes are not counted.
+class CopyRun {
+ public:
+  CopyRun(const InstallState& state, InstallReporter& reporter, PendingCopies& pending)
+      : state_(state), reporter_(reporter), pending_(pending) {}
+
+  // One copy, as CopyOneFile describes it.
+  void Copy(const std::string& dest, const std::string& source);
+  // Empties the batch. Every way to do so during the run comes through here, so that the
+  // bytes counted are always those that wait.
+  void PutBatchInPlace();
+
+ private:
+  // ExpandFile into the batch, which is put in place first when the copy would make it too
+  // large, and after a failed write, which is then tried once more.
+  std::int32_t Expand(const std::string& source, const std::string& dest, struct stat& staged);
+
+  const InstallState& state_;
+  InstallReporter& reporter_;
+  PendingCopies& pending_;
+  std::uint64_t waitingBytes_ = 0;
+};
+
 // The copy as the user watches it: the copy dialog shows each entry and the progress, and
 // each failure is a message box owned by the main dialog.
 class DialogReporter final : public InstallReporter {
@@ -127,33 +163,55 @@
   pending.dests.clear();
 }
 
-void CopyOneFile(const InstallState& state, InstallReporter& reporter, PendingCopies& pending, const std::string& dest,
-                 const std::string& source) {
+void CopyRun::PutBatchInPlace() {
+  PutInPlace(state_, reporter_, pending_);
+  waitingBytes_ = 0;
+}
+
+std::int32_t CopyRun::Expand(const std::string& source, const std::string& dest, struct stat& staged) {
+  // The content's size is known only once it is expanded; the stored size tells early
+  // enough that a large file is not written while others still wait.
+  if (waitingBytes_ > 0 && waitingBytes_ + StoredSize(source) > kBatchBytes) PutBatchInPlace();
+  const std::int32_t result = ExpandFile(source, dest, pending_.files, staged);
+  if (result != LZERROR_WRITE || pending_.dests.empty()) return result;
+  // The drive may be full only because the files that the waiting copies replace are still
+  // on it: with those copies in place their room is free again.
+  PutBatchInPlace();
+  return ExpandFile(source, dest, pending_.files, staged);
+}
+
+void CopyRun::Copy(const std::string& dest, const std::string& source) {
   int sourceError = ERROR_SUCCESS;
   const std::optional<DosStamp> sourceStamp = FileStamp(source, &sourceError);
   if (!sourceStamp) {
     // A source that is there but is no file (a FIFO or device on the disc, a folder) can
     // be opened by no one: it is a file that cannot be copied, not a missing one.
-    reporter.Problem(sourceError == ERROR_ACCESS_DENIED ? "Cannot copy file:" : "Cannot open source file:", source);
+    reporter_.Problem(sourceError == ERROR_ACCESS_DENIED ? "Cannot copy file:" : "Cannot open source file:", source);
     return;
   }
   const std::string destHost = HostFileOf(dest);
   // A destination named twice: the first copy must be in place before the stamps tell
   // whether the second is newer.
-  if (!destHost.empty() && pending.files.Holds(destHost)) PutInPlace(state, reporter, pending);
+  if (!destHost.empty() && pending_.files.Holds(destHost)) PutBatchInPlace();
   const std::optional<DosStamp> destStamp = FileStamp(dest);
   if (destStamp && *sourceStamp <= *destStamp) return;
   struct stat before {};
   const bool existed = !destHost.empty() && ::lstat(destHost.c_str(), &before) == 0;
   struct stat staged {};
-  const std::int32_t result = ExpandFile(source, dest, pending.files, staged);
+  const std::int32_t result = Expand(source, dest, staged);
   Trace("copy", {TraceField::Text("source", source), TraceField::Text("dest", dest), TraceField::Number("result", result)});
   if (result < 0) {
-    reporter.Problem("Cannot copy file:", dest);
+    reporter_.Problem("Cannot copy file:", dest);
     return;
   }
-  pending.dests.push_back(dest);
-  RecordInstalledFile(state, destHost, staged, !existed);
+  pending_.dests.push_back(dest);
+  waitingBytes_ += static_cast<std::uint64_t>(staged.st_size);
+  RecordInstalledFile(state_, destHost, staged, !existed);
+}
+
+void CopyOneFile(const InstallState& state, InstallReporter& reporter, PendingCopies& pending, const std::string& dest,
+                 const std::string& source) {
+  CopyRun(state, reporter, pending).Copy(dest, source);
 }
 
 void CopyFileEntries(const InstallState& state, InstallReporter& reporter) {
@@ -161,14 +219,15 @@
   if (keys.empty()) return;
   reporter.Starting(static_cast<std::int16_t>(keys.size()));
   PendingCopies pending;
+  CopyRun run(state, reporter, pending);
   std::int16_t done = 0;
   for (const std::string& key : keys) {
-    if (pending.dests.size() >= kBatchFiles) PutInPlace(state, reporter, pending);
+    if (pending.dests.size() >= kBatchFiles) run.PutBatchInPlace();
     const std::string value = ReadFileValue(state, key);
     if (value.empty()) continue;
     if (const std::optional<EntryPaths> paths = EntryPathsOf(state, key, value)) {
       reporter.Copying(paths->source, paths->dest);
-      CopyOneFile(state, reporter, pending, paths->dest, paths->source);
+      run.Copy(paths->dest, paths->source);
     } else {
       // Never a previous entry's destination, never a cut name: the entry as written.
       reporter.Problem("Cannot copy file:", value);
@@ -176,7 +235,7 @@
     ++done;
     if (!reporter.Handled(done)) break;
   }
-  PutInPlace(state, reporter, pending);
+  run.PutBatchInPlace();
 }
 
 void CopyFiles(SetupDialog& setupDialog) {
